The journal tests check undo only one step deep: one result is withdrawn, and the check stops there. Users can take back several results in a row, and after a crash they can resume a session and take back a result that the killed run drew. Neither case is pinned down, so a regression could bring withdrawn names back or turn a sound file into a damaged one. Please cover repeated undos down to an empty session, undo lines cut short or exceeding the results, undo in a resumed session, and withdrawn results staying withdrawn across restarts.

The undo coverage I am starting from is shallow. undoTakesBackTheLastResult withdraws 乙, confirms that 甲 is the one name left in memory, and confirms that the file ends with the matching undo line and reads back as 甲. It stops there, so a second undo on the same journal is never tried in that test. The reading rows have the same limit: "undo takes back the last" holds one undo line after two results, and "undo, then a new result" adds 乙 again after that single undo.

One step is too little, because undo is defined as taking back the last standing result, and "last standing" only becomes interesting when it is applied repeatedly. A reader that remembered just the most recent result and dropped it once would satisfy both existing rows. The journal would look correct in the tests and still restore a wrong list after a crash in which the user had withdrawn two names.

The restart matters even more. The journal header says that resume() lets the recovered results stand and sends new lines to the same file, and that undo() takes back the last standing result. Together these promise that a result drawn by the killed program can be withdrawn by the next one. An implementation that only undid results recorded by its own instance would break that promise, so this deserves a test of its own.

I start with the format level, because it needs no folder. The existing undo constant withdraws 乙 at row 2, so I need a counterpart that withdraws 甲 at row 1. I could reuse the 乙 line twice, but Journal would not write such a file, and a reader that compared the undo line with the result it withdraws could fairly reject it. With undoFirst each line names the result it really takes back, and the rows stay valid either way.

With that constant, head + a + b + undo + undoFirst must read as sound with an empty name list, and the same bytes followed by b must read as 乙 alone. The second input shows that a session emptied by undos is still open for results. For comparison, the present input head + a + b + undo gives 甲, which tells us nothing about what a further undo line does.

A torn undo line needs its own row too. The rows already say that a partial last line is ignored without marking the file as damaged, but there the torn line is a result, so ignoring it leaves one name fewer. With an undo the effect is reversed: head + a + b followed by half of the undo line must give both 甲 and 乙. If the reader acted on the fragment, a power cut could remove a drawn name that was never properly withdrawn.

On the damaged side, the present row is head + undo, where no result has appeared at all. I add head + a + undoFirst + undoFirst, where the first undo is legitimate and the second has nothing left to take back. The header describes an undo with nothing to take back as damage, so the expected verdict follows from the documented format. A check that only asked whether any result had ever been read would accept this input, and the new row rules that out.

For Journal itself I extend undoTakesBackTheLastResult instead of repeating its setup. After 乙 is gone, a second undo must return 甲 and leave results() empty, and a third must return nothing. I then read the file again and expect it to be sound with no results. This last check is important: if the third call appended an undo line despite returning nothing, the in-memory checks would pass while the file had become damaged, and the damage would only surface at the next start.

Two new tests cover restarts. The first lets a journal go out of scope with 甲 and 乙 recorded, resumes the session in a second instance and undoes once. I compare the returned value with the full record for 乙 at row 2, not just its name, because the caller probably needs the row and the noRepeat flag to put the entry back into play. The file must end with the new undo line and read back as sound with 甲 standing.

The second test withdraws 乙 before the first kill, so the next start must offer 甲 alone. That run resumes, withdraws 甲 and is killed as well. The third start must then offer nothing and report no problem, because recover() closes unfinished sessions that hold no results. I leave out any assertion about how often the sync callback runs for an undo: the header promises the flush explicitly for results, and I do not want a test to settle a point that the interface leaves open.

@@ -73,6 +73,8 @@
     void liveSessionOfAnotherCopyIsLeftAlone();
     void folderThatCannotBeCreated();
     void undoTakesBackTheLastResult();
+    void undoReachesBackBeforeARestart();
+    void undoneResultStaysUndoneAfterARestart();
 };
 
 void TestJournal::lineRoundTrip_data()
@@ -121,6 +123,7 @@
     const QByteArray a = journalformat::resultLine(rec(QStringLiteral("甲"), 1));
     const QByteArray b = journalformat::resultLine(rec(QStringLiteral("乙"), 2));
     const QByteArray undo = journalformat::undoLine(rec(QStringLiteral("乙"), 2), kT0);
+    const QByteArray undoFirst = journalformat::undoLine(rec(QStringLiteral("甲"), 1), kT0);
     const QByteArray end = journalformat::endLine(kT0);
     const QStringList ab{QStringLiteral("甲"), QStringLiteral("乙")};
 
@@ -130,6 +133,13 @@
     // again.
     QTest::newRow("undo takes back the last") << head + a + b + undo << false << QStringList{"甲"} << false;
     QTest::newRow("undo, then a new result") << head + a + b + undo + b << false << ab << false;
+    // Undo lines in a row go back one result each, and an emptied session still takes results.
+    QTest::newRow("two undos in a row") << head + a + b + undo + undoFirst << false << QStringList() << false;
+    QTest::newRow("all undone, then a new result")
+        << head + a + b + undo + undoFirst + b << false << QStringList{"乙"} << false;
+    // An undo cut short never happened, so the result it was meant for still stands.
+    QTest::newRow("truncated undo line")
+        << head + a + b + undo.left(undo.size() / 2) << false << ab << false;
     // A partial last line, as a cut write leaves it, is ignored and does not mark the file
     // damaged.
     QTest::newRow("truncated last line")
@@ -150,6 +160,8 @@
         << QByteArray("{\"t\":\"session\",\"v\":2,\"started\":\"2026-12-13T14:31:02+08:00\"}\n") + a << true
         << QStringList() << false;
     QTest::newRow("undo with nothing to undo") << head + undo << true << QStringList() << false;
+    QTest::newRow("more undos than results")
+        << head + a + undoFirst + undoFirst << true << QStringList() << false;
     // Once an end line has been read, any further result makes the file damaged.
     QTest::newRow("result after the end") << head + a + end + b << true << QStringList() << false;
     QTest::newRow("result without a name")
@@ -429,6 +441,66 @@
     const QByteArray bytes = fileBytes(journal.sessionPath());
     QVERIFY(bytes.endsWith(journalformat::undoLine(*undone, kT0.addSecs(9))));
     QCOMPARE(namesOf(journalformat::read(bytes).session.results), QStringList{"甲"});
+
+    // A second undo goes one result further back, and a third finds nothing. The file stays sound,
+    // so the third one left no line behind.
+    const auto first = journal.undo(kT0.addSecs(10));
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("甲"));
+    QVERIFY(journal.results().empty());
+    QVERIFY(!journal.undo(kT0.addSecs(11)));
+    const journalformat::Reading emptied = journalformat::read(fileBytes(journal.sessionPath()));
+    QCOMPARE(emptied.verdict, journalformat::Verdict::Sound);
+    QVERIFY(emptied.session.results.empty());
+}
+
+void TestJournal::undoReachesBackBeforeARestart()
+{
+    QTemporaryDir dir;
+    {
+        Journal journal(dir.path());
+        journal.beginSession(QStringLiteral("w.xlsx"), kT0);
+        journal.record(rec(QStringLiteral("甲"), 1));
+        journal.record(rec(QStringLiteral("乙"), 2));
+    }
+    Journal next(dir.path());
+    const Journal::Recovery r = next.recover(kT0.addSecs(60));
+    QVERIFY(r.unfinished);
+    next.resume(*r.unfinished);
+    // The result withdrawn here was drawn by the killed program, and it comes back whole.
+    const auto undone = next.undo(kT0.addSecs(61));
+    QVERIFY(undone);
+    QCOMPARE(*undone, rec(QStringLiteral("乙"), 2));
+    QCOMPARE(namesOf(next.results()), QStringList{"甲"});
+    const QByteArray bytes = fileBytes(r.unfinished->path);
+    QVERIFY(bytes.endsWith(journalformat::undoLine(*undone, kT0.addSecs(61))));
+    const journalformat::Reading after = journalformat::read(bytes);
+    QCOMPARE(after.verdict, journalformat::Verdict::Sound);
+    QCOMPARE(namesOf(after.session.results), QStringList{"甲"});
+}
+
+void TestJournal::undoneResultStaysUndoneAfterARestart()
+{
+    QTemporaryDir dir;
+    {
+        Journal journal(dir.path());
+        journal.beginSession(QStringLiteral("w.xlsx"), kT0);
+        journal.record(rec(QStringLiteral("甲"), 1));
+        journal.record(rec(QStringLiteral("乙"), 2));
+        QVERIFY(journal.undo(kT0.addSecs(3)));
+    }
+    {
+        Journal next(dir.path());
+        const Journal::Recovery r = next.recover(kT0.addSecs(60));
+        QVERIFY(r.unfinished);
+        QCOMPARE(namesOf(r.unfinished->results), QStringList{"甲"});
+        next.resume(*r.unfinished);
+        QVERIFY(next.undo(kT0.addSecs(61)));
+    } // killed again, now with nothing left standing
+    Journal third(dir.path());
+    const Journal::Recovery again = third.recover(kT0.addSecs(120));
+    QVERIFY(!again.unfinished);
+    QVERIFY(again.problems.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
